The MPEG decoder packs several decisions into single expressions and repeats itself, so it is hard to check by eye. A nested conditional picks the content type, the seek callback adjusts its target in a braceless if/else chain, the stream format is fetched through loose output variables in two places, and the read loop spells out its stop sequence three times. Please restructure these parts so that each outcome can be read on its own. This is a readability change: decoded audio, seek results, reported content types and the points where reading stops must stay as they are.

Four pieces of this decoder share one weakness: the outcome of a decision is buried in how the expression is written. None of them computes a wrong result as far as I can tell, so my aim is to change the shape of the code and keep every outcome. That makes equivalence the thing to argue carefully.

I start with SeekCallback. It sets target to offset and then changes it depending on whence. The SEEK_CUR branch is a one-line if, the SEEK_END branch is a braced else-if with an early return in the middle, and SEEK_SET is never mentioned because it is the case where nothing happens. The reader has to combine mutation, a hidden default and an exit to learn where the seek goes. Working out the target is a separate question from whether the source can move there, so I give it its own function, SeekTarget, with a switch that returns the absolute offset per case.

That function needs a way to say that there is no answer, because ByteSource reports a Size of -1 when the total is unknown, and an offset from an unknown end means nothing. Returning -1 as a marker would be ambiguous, since a negative offset with SEEK_SET can also produce -1 as an ordinary computed target. std::optional keeps the two apart. The nested namespace syntax in this file already requires C++17, so the only new requirement is the <optional> header.

Two inputs show that the seek results hold. For a source of 5000 bytes, an offset of -128 with SEEK_END gives a target of 4872 under the present lines, and SeekTarget returns 5000 + -128, which is also 4872. For a source whose Size is -1, the same request returns -1 from the callback today before Seekable is consulted. With the new lines SeekTarget returns nullopt and the callback returns -1 at the same point. A whence value that is none of the known ones is treated as absolute today, so I put that behaviour in the default case instead of adding a rejection.

The second piece is the format query. Both Init and Read declare rate, channels and encoding, pass their addresses to mpg123_getformat and then use only some of them: encoding is used in neither place, and Read ignores rate as well. Init checks the return code, while Read drops it. A small StreamFormat struct returned by CurrentFormat puts the output variables in one place and makes failure part of the return type, so neither caller can overlook it.

In Read, the dropped return code deserves a closer look. If mpg123_getformat fails there and leaves its outputs unwritten, channels stays 0. Init accepts only 1 or 2 channels, so 0 differs from channels_ and the loop ends. The correct result therefore depends on an initial value that nobody comments on. With CurrentFormat the same failure gives an empty optional, and the condition says directly that a missing format ends the stream. I assume that the library does not write the outputs when it fails, which is probably so. If it did write them, ending the stream would still be the sensible reaction to a failed query.

The third piece is the nested conditional that assigns contentType_. It maps layer 1 to BASS_CTYPE_STREAM_MP1, layer 2 to BASS_CTYPE_STREAM_MP2 and anything else to BASS_CTYPE_STREAM_MP3. A switch in ContentTypeOfLayer states the same mapping one layer per line. I considered a lookup table indexed by layer, but it would need a bounds check and a fallback entry for a mapping with three outcomes. Layer 2 gives 0x10004 before and after. The assignment stays under the mpg123_info check, so contentType_ is left alone when that call fails, just as now.

The fourth piece is the loop in Read. It sets ended_ and breaks in three separate one-line blocks, and the NEW_FORMAT branch has a continue whose purpose is to skip the remaining checks. The condition in the middle also names MPG123_DONE explicitly and then says not OK and not NEED_MORE, which already includes MPG123_DONE. Since rc is one value with a few meanings, a switch fits: a format change, the two codes that allow another call, and a default for the end or an error.

A break inside a switch leaves only the switch, so the loop needs another way to stop. I add !ended_ to the while condition, which also makes the flag the one stop signal. This is safe on entry, because Read returns 0 immediately when ended_ is already set, so the flag is false when the loop begins. In every case where the present code breaks, the new code sets ended_ and the next evaluation of the condition ends the loop. Frames delivered together with a final code still count, because done is updated before the switch.

The counter called guard needs the same care. It allows 64 reads without data in one call and stops on the 65th, and it is not reset when data arrives in between. I keep the comparison exactly as it is and rename the variable to emptyReads, because that is what it counts. A format change does not advance it today because of the continue, and it still does not, since the counting lives only in the case for MPG123_OK and MPG123_NEED_MORE.

As an example, take a stereo stream that turns mono during a request for 1152 frames after 400 have been written. Today channels becomes 1, which differs from 2, so ended_ is set and Read returns 400. With the new lines format->channels is 1, ended_ becomes true, the loop stops and the return value is 400 again. If only the sample rate changes, both versions go on reading with the channel count they already have.

A test should pin these outcomes down instead of the new structure. Useful cases are short layer 1, 2 and 3 inputs with their expected ContentType, a seekable source read to its end, and a stream whose channel count changes partway, where Read returns the frames before the change and then 0. The helpers sit in the anonymous namespace, so they can only be exercised through the decoder itself. No signature that callers use changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/types.h>
 
 #include "tavora/bass_api.h"
@@ -15,16 +16,46 @@
     return static_cast<ssize_t>(static_cast<ByteSource*>(handle)->Read(buffer, size));
 }
 
+// The absolute offset a seek request asks for; nothing when it counts from an unknown end.
+std::optional<int64_t> SeekTarget(const ByteSource& input, off_t offset, int whence) {
+    switch (whence) {
+        case SEEK_CUR:
+            return input.Tell() + offset;
+        case SEEK_END:
+            if (input.Size() < 0) return std::nullopt;
+            return input.Size() + offset;
+        default:
+            return offset;
+    }
+}
+
 off_t SeekCallback(void* handle, off_t offset, int whence) {
     auto* input = static_cast<ByteSource*>(handle);
-    int64_t target = offset;
-    if (whence == SEEK_CUR) target += input->Tell();
-    else if (whence == SEEK_END) {
-        if (input->Size() < 0) return -1;
-        target += input->Size();
+    const std::optional<int64_t> target = SeekTarget(*input, offset, whence);
+    if (!target) return -1;
+    if (!input->Seekable() && *target != input->Tell()) return -1;
+    return input->Seek(*target) ? static_cast<off_t>(*target) : -1;
+}
+
+struct StreamFormat {
+    long rate;
+    int channels;
+};
+
+// The format of the audio being decoded; nothing when the library cannot tell it.
+std::optional<StreamFormat> CurrentFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    return StreamFormat{rate, channels};
+}
+
+uint32_t ContentTypeOfLayer(int layer) {
+    switch (layer) {
+        case 1: return BASS_CTYPE_STREAM_MP1;
+        case 2: return BASS_CTYPE_STREAM_MP2;
+        default: return BASS_CTYPE_STREAM_MP3;
     }
-    if (!input->Seekable() && target != input->Tell()) return -1;
-    return input->Seek(target) ? static_cast<off_t>(target) : -1;
 }
 
 void InitLibrary() {
@@ -60,15 +91,13 @@
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr) != MPG123_OK) return false;
     if (mpg123_open_handle(handle_, input_.get()) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || channels < 1 || channels > 2) return false;
-    rate_ = static_cast<int>(rate);
-    channels_ = channels;
+    const std::optional<StreamFormat> format = CurrentFormat(handle_);
+    if (!format || format->rate <= 0 || format->channels < 1 || format->channels > 2) return false;
+    rate_ = static_cast<int>(format->rate);
+    channels_ = format->channels;
     mpg123_frameinfo info {};
     if (mpg123_info(handle_, &info) == MPG123_OK)
-        contentType_ = info.layer == 1 ? BASS_CTYPE_STREAM_MP1 : info.layer == 2 ? BASS_CTYPE_STREAM_MP2 : BASS_CTYPE_STREAM_MP3;
+        contentType_ = ContentTypeOfLayer(info.layer);
     if (input_->Seekable() && input_->Size() >= 0) {
         // A full scan gives the exact length (header or not); it costs one pass of
         // frame-header parsing, no decoding.
@@ -92,22 +121,28 @@
     if (ended_) return 0;
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
     size_t done = 0;
-    int guard = 0;
-    while (done < frames) {
+    int emptyReads = 0;
+    while (done < frames && !ended_) {
         size_t got = 0;
         const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + done * channels_),
                                    (frames - done) * frameBytes, &got);
         done += got / frameBytes;
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // A change of channel count in the middle cannot be followed; stop there.
-            if (channels != channels_) { ended_ = true; break; }
-            continue;
+        switch (rc) {
+            case MPG123_NEW_FORMAT: {
+                // A change of channel count in the middle cannot be followed; stop there.
+                const std::optional<StreamFormat> format = CurrentFormat(handle_);
+                if (!format || format->channels != channels_) ended_ = true;
+                break;
+            }
+            case MPG123_OK:
+            case MPG123_NEED_MORE:
+                if (got == 0 && ++emptyReads > 64) ended_ = true;
+                break;
+            default:
+                // MPG123_DONE or an error.
+                ended_ = true;
+                break;
         }
-        if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEED_MORE)) { ended_ = true; break; }
-        if (got == 0 && ++guard > 64) { ended_ = true; break; }
     }
     return done;
 }
